Zooming the measurement chart's time axis goes wrong at its limits. At the longest range, a further wheel step out slides the view to the right. At the shortest range, a step in can also shift it, although the time under the mouse should stay put. Such a step also turns a live 60-minute view into a zoomed one. A band dragged off the plot right after a press near its edge zooms in, although the visible band is only a sliver. A band also survives hiding the window mid-drag, and `zoomTo` with its ends reversed shows five seconds instead of the range. Zooming should behave predictably in these cases.

The wheel handler computes a factor per notch, scales the distances from the time under the mouse to both edges of the view, and passes the two results to `zoomTo`. Its comment promises that the time under the mouse stays put. That holds only while the resulting length lies between `LeastZoomMs` and `MeasureTrend::KeepMs`, because outside those limits `zoomTo` corrects the range without knowing where the mouse is.

The two corrections use different anchors. A range that is too short is widened about its middle, and a range that is too long keeps its right edge and has its left edge recomputed. Both are sensible for a range chosen by its ends. For the wheel, both are wrong, because its anchor is the pivot.

The upper limit shows the larger error. I take a view of 0..3600000 ms, which is exactly `KeepMs`, with the pivot at 900000 and one notch out, so the factor is 1.25. The present lines give `from` = -225000 and `to` = 4275000. `zoomTo` then moves `from` to 675000, so the whole view slides 675 seconds to the right. Each further notch at the same mouse position does this again, until the chart shows times for which no samples exist.

The lower limit has a milder form of the same fault. With a view of 0..5000 ms, the pivot at 1000 and one notch in, the present lines give 200..4200. That is 4000 ms long, so `zoomTo` widens it about 2200 and the result is -300..4700. The user asks for more detail, gets the same length, and sees the view shift to the left by 300 ms.

The cure is to limit the length before the edges are placed. A small function, `scaledAbout`, multiplies the current length by the factor, bounds it to the two limits, and places the left edge so that the pivot keeps its share of the range. For the first example the length is bounded back to 3600000, the pivot's share is a quarter, and the result is 0..3600000 again. The second example likewise stays at 0..5000.

I considered giving `zoomTo` a pivot, but its declaration is in the header, and its other callers choose a range by its ends and have no pivot to give. Its own corrections therefore stay as they are, and a comment there says that the wheel keeps to the limits itself. The helpers are free functions in the unnamed namespace, so the class interface does not change.

When the bounded range equals the one shown, the handler should not call `zoomTo` at all. `zoomTo` stores the range as a zoom, so a wheel step out on a live 60-minute view would stop it following new samples although nothing was gained. The wheel event is still consumed in that case, as it is for every vertical step inside the plot, so the view does not scroll instead.

Between the limits the wheel must feel the same as before. The example in the handler's comment, 0..60000 with the pivot at 30000 and a factor of 0.8, gives a length of 48000 and the range 6000..54000 in both versions. One small difference is possible: the right edge is now the left edge plus the rounded length, instead of being rounded separately, so it can differ by a millisecond.

The band has a related problem at the edge of the plot. While the mouse moves, the band is clamped to the plot, but on release the click test compares the raw mouse position with `bandStart`. Suppose the plot spans x = 50 to 450 in the viewport, the press is at 448 and the release at 490. The raw distance is 42 pixels, which passes `LeastBand`, yet the band covers only 448 to 450. In a one-minute view that is about 300 ms, which `zoomTo` widens to five seconds, so what looks like a click at the edge zooms all the way in.

I want the click test and the chosen times to come from the same rectangle that the user sees. `bandRect` therefore computes the clamped band from the press and mouse positions, and both the move and the release use it. In the example the width is 2, so the view stays unchanged. A drag from well inside the plot past its edge still zooms up to that edge. Computing the rectangle on release also covers a release that arrives without a preceding move, where the present code reads a band geometry that is still one pixel wide.

`bandRect` clamps the press position as well as the mouse. The plot area can move during a drag when the axis labels change width, probably because new samples keep arriving, so a press that was inside the plot may end up slightly outside it. Clamping both ends keeps the rectangle ordered and inside the current plot.

A drag can also be cut short when the window is hidden or minimised while the button is held. The release may then never arrive, `band` stays set, and because the move handler only tests `band`, the band would follow the mouse once the window is shown again. Discarding it on the viewport's `QEvent::Hide` solves this. I do not test the pressed buttons on each move instead, because the hide event names the actual cause and leaves ordinary drags alone. The event is not consumed, so the view still handles it.

The last case is `zoomTo` with reversed ends. For 45000 and 15000 the difference is -30000, which is below `LeastZoomMs`, so the present code shows 27500..32500. The two values clearly describe the 30 seconds between them, so I swap them first and get 15000..45000. Callers that pass their ends in order get exactly what they get today, and equal ends still give five seconds about that time.

Tests should pin down the limits with the mouse away from the middle, because a centred pivot hides the fault at the lower limit. They should check that `viewFrom` and `viewTo` do not move on a wheel step at either limit, and that `isZoomed` stays false for a live 60-minute view after a step out. For the band, one test should press within six pixels of the plot edge and release well beyond it, and another should hide the window mid-drag and then move the mouse. A reversed `zoomTo` needs only a comparison with the ordered call.

@@ -70,6 +70,60 @@
     // More than four decimals is never shown, whatever the step.
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(qBound(0, decimals, 4)) + QStringLiteral("f"));
 }
+
+// A range of times, both ends in ms since the epoch.
+struct TimeRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The range `shown` made longer or shorter by `factor`, with the time `pivot` at the same place on
+// the axis. The length is kept within LeastZoomMs and MeasureTrend::KeepMs before the edges are
+// placed, so at a limit the range stays where it is.
+TimeRange scaledAbout(const TimeRange &shown, qint64 pivot, double factor)
+{
+    const qint64 length = shown.to - shown.from;
+    // An empty range has no place for the pivot.
+    if (length <= 0)
+        return shown;
+    const double bounded = qBound(double(LeastZoomMs), double(length) * factor, double(MeasureTrend::KeepMs));
+    const qint64 wanted = qint64(std::llround(bounded));
+    // The part of the range left of the pivot. For example, 0..5000 with the pivot at 1000 gives
+    // 0.2.
+    const double share = double(pivot - shown.from) / double(length);
+    const qint64 from = pivot - qint64(std::llround(double(wanted) * share));
+    return {from, from + wanted};
+}
+
+// The chart's plot in the coordinates of the view's viewport.
+QRect plotInViewport(const QChartView *view)
+{
+    const QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    return QRect(view->mapFromScene(chart->mapToScene(plot.topLeft())),
+                 view->mapFromScene(chart->mapToScene(plot.bottomRight())));
+}
+
+// The band between the press at `startX` and the mouse at `mouseX`: the full height of the plot,
+// and never past its left or right edge.
+QRect bandRect(const QRect &plot, int startX, int mouseX)
+{
+    // The plot can move during a drag, so the press is clamped too.
+    const int start = qBound(plot.left(), startX, plot.right());
+    const int x = qBound(plot.left(), mouseX, plot.right());
+    return QRect(QPoint(std::min(start, x), plot.top()), QPoint(std::max(start, x), plot.bottom()));
+}
+
+// Takes the band off the view, if there is one.
+void dropBand(QRubberBand *&band)
+{
+    if (!band)
+        return;
+    band->hide();
+    // deleteLater, because the band may still be in the middle of event delivery.
+    band->deleteLater();
+    band = nullptr;
+}
 } // namespace
 
 // The window keeps a reference to trend, so the trend must outlive it. Exports start in the home
@@ -170,6 +224,9 @@
 
 void MeasureChart::zoomTo(qint64 from, qint64 to)
 {
+    // Ends given in reverse mean the same range.
+    if (to < from)
+        qSwap(from, to);
     // A range under 5 s is widened about its middle. For example, 1000..3000 has its middle at
     // 2000 and becomes -500..4500.
     if (to - from < LeastZoomMs) {
@@ -178,7 +235,7 @@
         to = from + LeastZoomMs;
     }
     // A range longer than the trend keeps is cut from the left, so the right edge stays where it
-    // was chosen.
+    // was chosen. The wheel keeps to both limits itself, about the time under the mouse.
     if (to - from > MeasureTrend::KeepMs)
         from = to - MeasureTrend::KeepMs;
     zoomFrom = from;
@@ -501,19 +558,18 @@
         // The move is consumed. While a band is open, it spans from the press point to the mouse,
         // clamped to the plot's left and right in viewport coordinates.
         placeCursor(mouse->pos());
-        if (band) {
-            const QRectF plot = chartObject->plotArea();
-            const QPoint top = view->mapFromScene(chartObject->mapToScene(plot.topLeft()));
-            const QPoint bottom = view->mapFromScene(chartObject->mapToScene(plot.bottomRight()));
-            const int x = qBound(top.x(), mouse->pos().x(), bottom.x());
-            band->setGeometry(QRect(QPoint(std::min(bandStart.x(), x), top.y()),
-                                    QPoint(std::max(bandStart.x(), x), bottom.y())));
-        }
+        if (band)
+            band->setGeometry(bandRect(plotInViewport(view), bandStart.x(), mouse->pos().x()));
         return true;
     }
     case QEvent::Leave:
         // Not consumed, so the view handles the leave too.
         hideCursor();
+        return false;
+    case QEvent::Hide:
+        // Hidden in the middle of a drag, the view may never get the release. Without this, the
+        // band would follow the mouse when the window is shown again.
+        dropBand(band);
         return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -532,14 +588,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !band)
             return false;
-        const QRect chosen = band->geometry();
-        band->hide();
-        // deleteLater, because the band is still in the middle of event delivery.
-        band->deleteLater();
-        band = nullptr;
-        // A drag under 6 px counts as a click and leaves the view unchanged. A longer one zooms to
-        // the times under the band's left and right edges.
-        if (std::abs(mouse->pos().x() - bandStart.x()) >= LeastBand)
+        const QRect chosen = bandRect(plotInViewport(view), bandStart.x(), mouse->pos().x());
+        dropBand(band);
+        // A band under 6 px counts as a click and leaves the view unchanged. Only its part inside
+        // the plot counts, however far outside the mouse is released. A wider one zooms to the
+        // times under the band's left and right edges.
+        if (chosen.right() - chosen.left() >= LeastBand)
             zoomTo(timeAt(QPoint(chosen.left(), bandStart.y())), timeAt(QPoint(chosen.right(), bandStart.y())));
         return true;
     }
@@ -553,11 +607,12 @@
         const double factor = std::pow(wheel->angleDelta().y() > 0 ? 0.8 : 1.25, std::abs(wheel->angleDelta().y()) / 120.0);
         // For example, one notch in (120) gives factor 0.8. With a view of 0..60000 and the pivot
         // at 30000, that becomes 6000..54000. Two notches give 0.64, and each notch out gives
-        // 1.25, capped in zoomTo.
-        const qint64 pivot = timeAt(at);
-        const qint64 from = pivot - qint64(std::llround(double(pivot - shownFrom) * factor));
-        const qint64 to = pivot + qint64(std::llround(double(shownTo - pivot) * factor));
-        zoomTo(from, to);
+        // 1.25. scaledAbout keeps the length within the limits of the zoom.
+        const TimeRange shown{shownFrom, shownTo};
+        const TimeRange wanted = scaledAbout(shown, timeAt(at), factor);
+        // A step past a limit changes nothing, so it does not turn a live view into a zoomed one.
+        if (wanted.from != shown.from || wanted.to != shown.to)
+            zoomTo(wanted.from, wanted.to);
         return true;
     }
     default:
